In the Waveform Parameters window, ticking or unticking all the timing measurements, or all the amplitude ones, means clicking each row's box separately. Let a right click on a row's box switch its whole group on or off, with a hint on the box so users can find it.

Today the only handler these lines bind to a row box is `OnClick`, which goes to `MeasureBoxClick`, so one click changes one row. Someone who wants the timing values without the amplitude ones has to work through the boxes individually. The table already divides its rows at `display::kRowTiming`, so the grouping exists and only lacks a way to act on it.

I bind `OnMouseDown` on each row box and react only to `mbRight`, which leaves the left click with its present meaning. More buttons would crowd the window and need handlers of their own, while a right click on any member of the group needs no extra space. Because a right click is hard to discover, each row box also gets a hint. The target state is the opposite of the clicked box's state, read once before any box changes. Inverting each box separately would only swap a mixed selection around instead of making the group uniform.

Suppose Period is ticked and Frequency is not. A right click on Frequency does nothing under the present lines. With the new ones `RowChecked` gives false for Frequency, so the target is true and every row below `display::kRowTiming` ends up ticked, with Period staying ticked. A second right click on Frequency finds it ticked and unticks the whole timing group. A right click on Max applies the same rule to the rows above the header and leaves the timing rows alone.

`SetChecked` runs `OnClick` when the value really changes, so each changed box re-measures through the existing handler, and the last change leaves the table current. That means several measurements for one right click, which I accept for a rare user action. CH1 and CH2 belong to neither group and get no right-click behaviour. A test should call `OnMouseDown` with `mbRight` on one box from each group and check both groups from a mixed start, then confirm that `mbLeft` changes nothing through this handler. It still has to be checked that a real right press on the check box widget reaches `OnMouseDown`, as it probably does for other controls.

@@ -76,6 +76,15 @@
   if (!scope) return;
   scope->Markers().measure();
   scope->piirrot();
+}
+
+// Gives every row box in the group of `row` (Amplitude above the Timing header, Timing below it)
+// the opposite of that row's present state. Each box that changes re-measures through its OnClick.
+void ToggleGroup(TForm_99* form, int row) {
+  const bool checked = !form->RowChecked(row);
+  const bool timing = row > display::kRowTiming;
+  for (const RowBox& r : kRowBoxes)
+    if ((r.Row > display::kRowTiming) == timing) form->RowBoxes[static_cast<std::size_t>(r.Row)]->SetChecked(checked);
 }
 
 }  // namespace
@@ -130,6 +139,15 @@
   for (TCheckBox* box : {CH1M, CH2M}) box->OnClick = [this](TObject* s) { MeasureBoxClick(s); };
   for (TCheckBox* box : RowBoxes)
     if (box) box->OnClick = [this](TObject* s) { MeasureBoxClick(s); };
+  // A right click on a row box switches its whole group, Amplitude or Timing.
+  for (const RowBox& r : kRowBoxes) {
+    TCheckBox* box = RowBoxes[static_cast<std::size_t>(r.Row)];
+    box->SetHint("Right click to select or unselect the whole group");
+    box->SetShowHint(true);
+    box->OnMouseDown = [this, row = r.Row](TObject*, TMouseButton button, TShiftState, int, int) {
+      if (button == mbRight) ToggleGroup(this, row);
+    };
+  }
 
   // The buttons start at 8 + 25 * 17 + 16 = 449. Close and "Show on Screen" form a second row
   // about 30 pixels lower.
